Naming a single input file on the command line is silently ignored, so a saved finding cannot be replayed. When only files are named, run each once unchanged and exit. When seed directories are named too, treat the files as extra seeds, so known inputs can be rechecked.

The argument chain in `main` acts on a path only when `is_directory` is true. A regular file matches no branch, and nothing is printed about it. If `seeds` is still empty after parsing, one empty input takes its place. Someone who passes a saved input therefore gets a normal-looking run that never touched that input, and this is misleading when the aim is to check whether a finding still aborts.

Take `<target> crash.bin`, where the file holds 12 bytes. At present `seeds` ends up with one entry of size 0, the target runs on that, and the program goes on to set a deadline from `seconds`, which defaults to 30. With the new branch, `seeds` holds one entry of 12 bytes and the target runs on exactly those bytes. The program then prints `done 1 files without mutation` and returns 0, unless the target aborts first. The `rng` is never constructed, so `-seed` and `-max_total_time` have no effect in this mode.

I considered a separate list for replayed files, but the existing pass over `seeds` already runs every entry as it stands. Loading files into the same vector and returning after that pass is enough. It also gives the mixed case a sensible meaning: a directory with three files plus `crash.bin` yields four seeds instead of three, and the program goes on past the plain pass. The larger seed list probably changes which inputs a given `-seed` produces for such a command line. With directories alone, loading works as before, because the reading code only moves into `load`, which both branches share.

Two flags are needed, because an empty directory must still count as a request to fuzz, and the size of `seeds` cannot show that. A path that does not exist matches neither branch and is skipped as it is today. A test should pin down that a lone file reaches the target once with its exact bytes, that the exit code is 0, and that adding a directory keeps the program from stopping early.

@@ -1,6 +1,8 @@
 // Drives a fuzz target where libFuzzer is not at hand: seeded random mutations of the seed files
 // for a given time. Usage: <target> SEED_DIR... [-max_total_time=N] [-seed=N]; the same seed runs
-// the same inputs. A finding aborts, as under libFuzzer.
+// the same inputs. A FILE named beside the directories is one more seed. FILE... with no directory
+// runs each file once, unmutated, and exits, which replays a finding. A finding aborts, as under
+// libFuzzer.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,11 @@
   long seconds = 30;
   unsigned seed = 1;
   std::vector<Bytes> seeds;
+  bool namedDir = false, namedFile = false;
+  auto load = [&](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // 16 and 6 are the lengths of the two prefixes, so a renamed flag needs its offset changed
@@ -83,16 +90,23 @@
     if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::atol(arg.c_str() + 16);
     else if (arg.rfind("-seed=", 0) == 0) seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
     else if (arg[0] == '-') continue; // other libFuzzer flags mean nothing here
-    else if (std::filesystem::is_directory(arg))
-      for (const auto& file : std::filesystem::directory_iterator(arg)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+    else if (std::filesystem::is_directory(arg)) {
+      namedDir = true;
+      for (const auto& file : std::filesystem::directory_iterator(arg)) load(file.path());
+    } else if (std::filesystem::is_regular_file(arg)) {
+      namedFile = true;
+      load(arg);
+    }
   }
   // One empty input keeps the index range in the loop below valid, as size() - 1 would wrap on an
   // empty list.
   if (seeds.empty()) seeds.emplace_back();
   for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // An empty directory still asks for fuzzing, so the flags decide here and not the seed count.
+  if (namedFile && !namedDir) {
+    std::cout << "done " << seeds.size() << " files without mutation\n";
+    return 0;
+  }
   std::mt19937 rng(seed);
   // The clock starts after the plain seeds ran, and it is read only between inputs, so a slow
   // input can overrun it.
